A worker's task is handed over as a list of text fields whose order is written down twice: where IndexRecords and MergeInParts build the list, and where RunIndexWorker picks it apart by position. Nothing ties the two together. RunIndexWorker also takes a field that holds no number as 0 and ignores trailing characters, so a damaged range task can index the wrong records and still report success. Keep each task's field order in one place for both directions, leave the text form unchanged, and have a malformed task refused with an error that names the field.

A range task reaches IndexRange by two roads. In a fork, or when the task runs in the same process, a lambda captures the values directly. When the pool starts the program again, the values travel as a vector of strings, and RunIndexWorker turns them back into arguments. The merge task has the same two roads. So every value exists once as a captured variable and once as a numbered string, and only the comments say which number means what.

The present comments admit how fragile this is. The one in MergeInParts says that the two sides must change together, and the one in IndexRecords says that an empty tag list must keep its place, because the fields after it would shift otherwise. If someone swapped begin and end on the writing side alone, it would compile, and the twelve-field check in RunIndexWorker would still pass.

The second weakness is the number lambda. It returns 0 for a missing field and otherwise whatever strtoull makes of the text, and the casts then cut the result to 32 bits. The flags are looser still: any text other than "1" means false, and any encoding field other than "1" means Windows-1252. The only structural checks are the kind and the count of fields.

Take a range task whose seventh field, first, should be 100 but arrives as "x100", with begin 0 and end 50. Today strtoull gives 0, so the worker reads source records 0 to 49 instead of 100 to 149, saves them under numbers 0 to 49 and returns 0 if nothing else goes wrong. The number of texts is the expected one, so a check on that count would not notice. With strict reading, the same task fails, and error.txt names field 7.

A milder example is first arriving as "4294967396". The cast to uint32_t makes that 100 today, which happens to look right. The new reader parses straight into the type of the destination, so the value is out of range for uint32_t and the field is refused. An encoding field of "2", which passes as Windows-1252 today, is refused as field 6.

I want the field order to stand in one place, not merely in two places that are easier to compare. So each task becomes a struct, RangeTask or MergeTask, with a Visit method that names its fields in order. TaskWriter and TaskReader offer the same methods, one appending strings and the other consuming them. Visit is a template over the two, so a field that is added or moved there changes both directions at once.

I considered a pair of functions per task, one that writes and one that parses, placed side by side. That would be shorter to explain, but the order would still be spelled twice, which is the defect I am trying to remove. Named fields such as "first=100" would also be robust, but they would change the text form for no gain here, because both ends are the same program and the order is now shared.

The text form therefore stays as it is. A range task is still twelve fields, starting with "range" and ending with the name the user gave. A merge task is still six fields followed by the path, begin and end of each stretch of a list. The encoding was written as the integer of TextEncoding, which is 0 or 1, so carrying it as the bool utf8 and writing it as a flag gives the same characters.

The structs also tidy the calls. IndexRange takes eight parameters today, four of them neighbouring integers that convert to one another silently, and MergeStretch takes six. Both can take the task itself. IndexRange still needs the EntrySource, because the parent has already found the records and the lambda can borrow them, while a worker started afresh has to open the source again from the path, the two flags and the tag list in the task.

The lifetimes need a look. The lambda in IndexRecords captures source by reference, as it does now, and the task by value. The lambda in MergeInParts already copies the ranges but holds merged by reference, and with the task captured by value it no longer refers to anything in the caller. TaskFields takes its argument by value as well, because Visit has to be callable on a task that the reader fills, and so it cannot be const.

The list of ranges is the one variable part. Today the total must equal 6 plus 3 times the count field. In the reader, Size parses the count and compares it with the fields that are left divided by three, and it also requires that no remainder is left. Only then does it resize the vector, so a damaged count cannot cause a huge allocation. For twelve fields with a count of 3, six fields remain, which make two ranges, so field 6 is reported.

For the numbers I use std::from_chars, which needs the charconv header. It does not skip blanks, it reports overflow for the exact type, and it returns where it stopped, so a trailing character is easy to detect. ParseNumber from host.h works on long, which is 32 bits wide on Windows, and offsets into a word list are 64-bit values. A method that fails leaves the reader at its field, and that position gives the number for the message.

An unknown kind or an empty task keeps the present message word for word. When the kind is known but a field is bad, the message continues with the field's number, counted from 1, which is also its line in the task file. A field too many is reported the same way, as field 13 of a range task. The exit codes do not change: 0 for done, 1 for failed and 2 for a wrong number of arguments. BuildIndex and IndexRecords keep their signatures, so the index command and the collection writer call them as before.

Tests should drive RunIndexWorker with task files. A valid range task with an empty tag list and a valid merge task of two lists should both return 0. The same range task with "x100" or "100x" in field 7, with "2" in field 6, or with a thirteenth line should return 1 and name the field in error.txt. A merge task whose count disagrees with its ranges should name field 6, and a task of an unknown kind should give the old message alone.

@@ -4,11 +4,14 @@
  * records into ranges, has workers make a sorted word list of each, merges the lists, and builds
  * the search file from the result while it writes the store. Workers hand over their results as
  * files in their own folders. The new files take the place of the old ones after all of them are
- * complete. RunIndexWorker carries out the same range and merge tasks from a text description.
+ * complete. RunIndexWorker carries out the same range and merge tasks from a text description;
+ * RangeTask and MergeTask name the fields of that description, in one place for the side that
+ * writes it and the side that reads it.
  */
 #include "tools/klevir/indexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +82,163 @@
   return v;
 }
 
+// Writes a worker's task as text, one string for each field. TaskReader has the same methods, so
+// that a task names its fields once, in Visit, for both directions.
+class TaskWriter {
+ public:
+  bool Kind(const char* kind) { return Add(kind); }
+  bool Text(std::string* text) { return Add(*text); }
+  bool Path(fs::path* path) { return Add(path->string()); }
+  bool Flag(bool* flag) { return Add(*flag ? "1" : "0"); }
+  template <typename T>
+  bool Number(T* number) {
+    return Add(std::to_string(*number));
+  }
+  template <typename T>
+  bool Size(std::vector<T>* list, size_t) {
+    return Add(std::to_string(list->size()));
+  }
+  std::vector<std::string> fields;
+
+ private:
+  bool Add(std::string field) {
+    fields.push_back(std::move(field));
+    return true;
+  }
+};
+
+// Takes the fields back in the same order. A method that returns false stays at its field.
+class TaskReader {
+ public:
+  explicit TaskReader(const std::vector<std::string>& fields) : fields_(fields) {}
+  bool AtEnd() const { return at_ >= fields_.size(); }
+  size_t at() const { return at_; }
+  bool Kind(const char* kind) {
+    if (AtEnd() || fields_[at_] != kind) return false;
+    ++at_;
+    return true;
+  }
+  bool Text(std::string* text) {
+    if (AtEnd()) return false;
+    *text = fields_[at_++];
+    return true;
+  }
+  bool Path(fs::path* path) {
+    if (AtEnd()) return false;
+    *path = fields_[at_++];
+    return true;
+  }
+  bool Flag(bool* flag) {
+    if (AtEnd() || (fields_[at_] != "0" && fields_[at_] != "1")) return false;
+    *flag = fields_[at_++] == "1";
+    return true;
+  }
+  // The whole field has to be a number that T can hold.
+  template <typename T>
+  bool Number(T* number) {
+    if (AtEnd()) return false;
+    const char* begin = fields_[at_].data();
+    const char* end = begin + fields_[at_].size();
+    T value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *number = value;
+    ++at_;
+    return true;
+  }
+  // The size of a list that ends the task with `each` fields per element. It is checked against
+  // the fields that are left before the list is made that long.
+  template <typename T>
+  bool Size(std::vector<T>* list, size_t each) {
+    const size_t field = at_;
+    size_t size = 0;
+    if (!Number(&size)) return false;
+    const size_t left = fields_.size() - at_;
+    if (left % each != 0 || size != left / each) {
+      at_ = field;
+      return false;
+    }
+    list->resize(size);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+  size_t at_ = 0;
+};
+
+// What a worker needs to index one range of records.
+struct RangeTask {
+  static constexpr char kKind[] = "range";
+  fs::path source;  // with files, convert and tag_list: how to open the source again
+  bool files = false;
+  bool convert = false;
+  std::string tag_list;
+  bool utf8 = false;  // the texts' encoding: UTF-8, else Windows-1252
+  uint32_t first = 0;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  int32_t highest = 0;
+  bool window_open = false;
+  std::string name;  // the source as the user gave it, for messages
+
+  template <typename Fields>
+  bool Visit(Fields* f) {
+    return f->Kind(kKind) && f->Path(&source) && f->Flag(&files) && f->Flag(&convert) &&
+           f->Text(&tag_list) && f->Flag(&utf8) && f->Number(&first) && f->Number(&begin) &&
+           f->Number(&end) && f->Number(&highest) && f->Flag(&window_open) && f->Text(&name);
+  }
+};
+
+// What a worker needs to merge one stretch of keys.
+struct MergeTask {
+  static constexpr char kKind[] = "merge";
+  fs::path merged;
+  uint64_t at = 0;  // where the stretch begins in the merged list
+  int width = 0;
+  uint32_t records = 0;
+  std::vector<ListRange> ranges;
+
+  template <typename Fields>
+  bool Visit(Fields* f) {
+    if (!f->Kind(kKind) || !f->Path(&merged) || !f->Number(&at) || !f->Number(&width) ||
+        !f->Number(&records) || !f->Size(&ranges, 3)) {
+      return false;
+    }
+    for (ListRange& r : ranges) {
+      if (!f->Path(&r.path) || !f->Number(&r.begin) || !f->Number(&r.end)) return false;
+    }
+    return true;
+  }
+};
+
+template <typename Task>
+std::vector<std::string> TaskFields(Task task) {
+  TaskWriter writer;
+  task.Visit(&writer);
+  return writer.fields;
+}
+
+// False when a field is missing, malformed or left over; its number, from 1, goes behind `error`.
+template <typename Task>
+bool ReadTask(const std::vector<std::string>& fields, Task* task, std::string* error) {
+  TaskReader reader(fields);
+  if (task->Visit(&reader) && reader.AtEnd()) return true;
+  *error += ": field " + std::to_string(reader.at() + 1) + " is missing or wrong";
+  return false;
+}
+
 // One range's work, in its own folder: the records [begin, end) (numbers
 // in the new search file; the source's record first + r) into a sorted
 // word list, their texts one after the other into "texts", and into
 // "lengths" the count of records with zero bytes, then each text's length.
-bool IndexRange(const EntrySource& source, uint32_t first, uint32_t begin, uint32_t end,
-                int32_t highest, const IndexOptions& o, bool window_open, std::string* error) {
-  ProgressWindow window(window_open);
+bool IndexRange(const EntrySource& source, const RangeTask& task, std::string* error) {
+  ProgressWindow window(task.window_open);
   window.Show(1, 0);
   CharTables tables;
-  const bool tagged = !o.tag_list.empty();
-  if (tagged) IndInitTagTable(o.tag_list.c_str());
-  const std::vector<std::string> names = TagNames(o.tag_list);
+  const bool tagged = !task.tag_list.empty();
+  if (tagged) IndInitTagTable(task.tag_list.c_str());
+  const std::vector<std::string> names = TagNames(task.tag_list);
 
   int32_t words = DskOpenFile(kWordList, KLEVIR_OF_CREATE);
   if (words == -1) {
@@ -104,21 +252,21 @@
   RecordReader reader(source);
   std::string text;
   // UTF-8 texts are kept as they are and indexed in the library's code page.
-  const bool utf8 = o.encoding.fixed == TextEncoding::kUtf8;
   ToCp1252 to_library;
   auto shown = std::chrono::steady_clock::now();
-  for (uint32_t r = begin; r < end; ++r) {
+  for (uint32_t r = task.begin; r < task.end; ++r) {
     bool zeros = false;
-    if (!reader.Read(first + r, &text, &zeros, error)) {
+    if (!reader.Read(task.first + r, &text, &zeros, error)) {
       DskCloseFile(static_cast<int16_t>(words));
       return false;
     }
     // The record is saved under r, its number in the new file, while messages name first + r, its
     // number in the source: with first 100 and r 5 the list says 5 and an error 105. Converted
     // text goes to the index alone; the texts and lengths below keep the text as it was read.
-    if (!SaveRecordText(tables, static_cast<int16_t>(words), utf8 ? to_library.Convert(text) : text,
-                        tagged, names, static_cast<int32_t>(r), highest, error)) {
-      *error = source.name + ": record " + std::to_string(first + r) + ": " + *error;
+    if (!SaveRecordText(tables, static_cast<int16_t>(words),
+                        task.utf8 ? to_library.Convert(text) : text, tagged, names,
+                        static_cast<int32_t>(r), task.highest, error)) {
+      *error = source.name + ": record " + std::to_string(task.first + r) + ": " + *error;
       DskCloseFile(static_cast<int16_t>(words));
       return false;
     }
@@ -126,7 +274,7 @@
     texts.write(text.data(), static_cast<std::streamsize>(text.size()));
     PutLE(&lengths, text.size());
     auto now = std::chrono::steady_clock::now();
-    if (r == begin || r + 1 == end ||
+    if (r == task.begin || r + 1 == task.end ||
         std::chrono::duration<double>(now - shown).count() >= kProgressSeconds) {
       window.Show(3, static_cast<int32_t>(r));
       shown = now;
@@ -216,11 +364,11 @@
 }
 
 // One stretch of the merge, in its own folder: its lines into the merged
-// list at `at`, its counts into "counts".
-bool MergeStretch(const std::vector<ListRange>& ranges, const fs::path& merged, uint64_t at,
-                  int width, uint32_t records, std::string* error) {
+// list at `task.at`, its counts into "counts".
+bool MergeStretch(const MergeTask& task, std::string* error) {
   ListCounts c;
-  if (!MergeListRanges(ranges, merged, at, width, records, &c, InterruptSignal(), error)) {
+  if (!MergeListRanges(task.ranges, task.merged, task.at, task.width, task.records, &c,
+                       InterruptSignal(), error)) {
     return false;
   }
   std::string bytes;
@@ -288,24 +436,17 @@
     }
   }
   for (size_t b = 0; b < stretches; ++b) {
-    std::vector<ListRange> ranges;
+    MergeTask task;
+    task.merged = merged;
+    task.at = out_offsets[b];
+    task.width = width;
+    task.records = records;
     for (size_t f = 0; f < lists.size(); ++f) {
-      ranges.push_back({lists[f], offsets[f][b], offsets[f][b + 1]});
-    }
-    uint64_t at = out_offsets[b];
-    auto task = [ranges, &merged, at, width, records](std::string* e) {
-      return MergeStretch(ranges, merged, at, width, records, e);
-    };
-    // The same task as text, in the order RunIndexWorker reads it: six fields, then path, begin
-    // and end of each range. The two must change together.
-    std::vector<std::string> command = {"merge", merged.string(), std::to_string(at),
-                                        std::to_string(width), std::to_string(records),
-                                        std::to_string(ranges.size())};
-    for (const ListRange& r : ranges) {
-      command.insert(command.end(),
-                     {r.path.string(), std::to_string(r.begin), std::to_string(r.end)});
-    }
-    if (!pool->Start(folder / ("merge-" + std::to_string(b)), task, error, command)) {
+      task.ranges.push_back({lists[f], offsets[f][b], offsets[f][b + 1]});
+    }
+    if (!pool->Start(folder / ("merge-" + std::to_string(b)),
+                     [task](std::string* e) { return MergeStretch(task, e); }, error,
+                     TaskFields(task))) {
       pool->Stop();
       return false;
     }
@@ -488,28 +629,21 @@
     fs::path part = folder / ("part-" + std::to_string(j));
     part_folders.push_back(part);
     sorted_lists.push_back(part / kSortedList);
-    uint32_t begin = bounds[j], end = bounds[j + 1];
-    bool window_open = o.progress && j == 0;
-    // Twelve fields, which RunIndexWorker reads by position. An empty tag list still takes its
-    // place, or the fields after it would shift.
-    std::vector<std::string> command = {
-        "range",
-        source.path.string(),
-        source.files ? "1" : "0",
-        o.convert ? "1" : "0",
-        o.tag_list,
-        std::to_string(static_cast<int>(o.encoding.fixed)),
-        std::to_string(first),
-        std::to_string(begin),
-        std::to_string(end),
-        std::to_string(highest),
-        window_open ? "1" : "0",
-        source.name};
+    RangeTask task;
+    task.source = source.path;
+    task.files = source.files;
+    task.convert = o.convert;
+    task.tag_list = o.tag_list;
+    task.utf8 = o.encoding.fixed == TextEncoding::kUtf8;
+    task.first = first;
+    task.begin = bounds[j];
+    task.end = bounds[j + 1];
+    task.highest = highest;
+    task.window_open = o.progress && j == 0;
+    task.name = source.name;
     if (!pool.Start(part,
-                    [&source, first, begin, end, highest, &o, window_open](std::string* e) {
-                      return IndexRange(source, first, begin, end, highest, o, window_open, e);
-                    },
-                    error, command)) {
+                    [&source, task](std::string* e) { return IndexRange(source, task, e); },
+                    error, TaskFields(task))) {
       // The workers already started would otherwise go on writing in a folder that is about to be
       // removed.
       pool.Stop();
@@ -723,9 +857,9 @@
 }
 
 // Runs one task described in a file. The single argument names that file, which holds one field on
-// a line, in the order IndexRecords and MergeInParts list them. Returns 0 when the task is done, 1
-// when it failed, with the reason in "error.txt" in the current folder, and 2 for a wrong number
-// of arguments.
+// a line, in the order the Visit methods of RangeTask and MergeTask list them. Returns 0 when the
+// task is done, 1 when it failed or could not be read, with the reason in "error.txt" in the
+// current folder, and 2 for a wrong number of arguments.
 int RunIndexWorker(int argc, char** argv) {
   if (argc != 1) return 2;
   std::ifstream in(argv[0], std::ios::binary);
@@ -733,33 +867,25 @@
   for (std::string line; std::getline(in, line);) a.push_back(line);
   std::string error = "a worker was given a task it does not know";
   bool ok = false;
-  // A field that is absent or holds no number gives 0, so the count of ranges can be tested
-  // against the number of fields without a further check.
-  auto number = [&](size_t i) { return i < a.size() ? std::strtoull(a[i].c_str(), nullptr, 10) : 0; };
-  if (!a.empty() && a[0] == "range" && a.size() == 12) {
-    IndexOptions o;
-    o.source = a[1];
-    o.files = a[2] == "1";
-    o.convert = a[3] == "1";
-    o.tag_list = a[4];
-    o.encoding.automatic = false;
-    o.encoding.fixed = a[5] == "1" ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
-    EntrySource source;
-    ok = OpenEntrySource(o, &source, &error);
-    source.name = a[11];  // the name the user gave, for messages
-    ok = ok &&
-         IndexRange(source, static_cast<uint32_t>(number(6)), static_cast<uint32_t>(number(7)),
-                    static_cast<uint32_t>(number(8)), static_cast<int32_t>(number(9)), o,
-                    a[10] == "1", &error);
-  } else if (!a.empty() && a[0] == "merge" && a.size() >= 6 && a.size() == 6 + 3 * number(5)) {
-    std::vector<ListRange> ranges;
-    for (size_t r = 0; r < number(5); ++r) {
-      // Range r takes three fields from 6 + 3 * r on: range 1 is fields 9, 10 and 11, and two
-      // ranges make 12 fields in all.
-      ranges.push_back({a[6 + 3 * r], number(7 + 3 * r), number(8 + 3 * r)});
-    }
-    ok = MergeStretch(ranges, a[1], number(2), static_cast<int>(number(3)),
-                      static_cast<uint32_t>(number(4)), &error);
+  const std::string kind = a.empty() ? std::string() : a[0];
+  if (kind == RangeTask::kKind) {
+    RangeTask task;
+    if (ReadTask(a, &task, &error)) {
+      IndexOptions o;
+      o.source = task.source.string();
+      o.files = task.files;
+      o.convert = task.convert;
+      o.tag_list = task.tag_list;
+      o.encoding.automatic = false;
+      o.encoding.fixed = task.utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
+      EntrySource source;
+      ok = OpenEntrySource(o, &source, &error);
+      source.name = task.name;  // the name the user gave, for messages
+      ok = ok && IndexRange(source, task, &error);
+    }
+  } else if (kind == MergeTask::kKind) {
+    MergeTask task;
+    ok = ReadTask(a, &task, &error) && MergeStretch(task, &error);
   }
   if (!ok) {
     std::ofstream out("error.txt", std::ios::binary | std::ios::trunc);
